Nothing tells whoever installs Tarvo whether the program folder is complete, short of starting the program with its window. Required settings may be missing from Tarvo.conf, and a missing movie module only leaves the movies dark, so it is easily overlooked. Running `Tarvo --check` should open no window and need no display. It should name on standard error, one line each, every required setting that is missing or empty, and the movie module when its file is missing or unreadable. It should exit with 0 when nothing is missing and 1 otherwise. Starting without `--check` should work as before.

Today main hands argc and argv straight to QApplication and does not look at the arguments itself. `Tarvo --check` therefore starts the ordinary program, because Qt does not know the option and main ignores it. There is no way to ask the executable about its own installation, and even a script that only wants an answer needs a display, since QApplication is the first thing constructed.

Two things can be missing without being easy to see. The passwords and teacher codes are required settings that have no value in the code, so they must come from the configuration file. GerneralModule has a requireSettings that ends the program with a message about a missing key, but that is a dialog in the middle of the start-up, and it probably names one key per run. The movie module is worse: ModuleMoviePlayerFactory loads it with the first movie, and when that fails it hands out a player whose view stays dark. The path passed to moviePlayers is never checked in main.

The composition root is the right place for the check, because it already knows the program folder, the configuration and the name of the module file. ProgramConfig offers everything the settings half needs: table() gives the settings, presence tells which are required, and value() gives an empty text for a required key that the file lacks. I test that text with isEmpty, so an absent key and an empty one are reported alike. checkRequired looks tempting, but it returns only the first refused setting, and an installer wants the whole list in one go. The lines name the file and the key and never print a value, as some of these settings are passwords.

For the movie module I check that a readable file stands at the path and do not load it. Loading would pull in Qt Multimedia and the sound libraries, which the program deliberately puts off until the first movie, and it would make the check depend on the machine's sound set-up. The limit is that a damaged module still passes, so the message speaks of a readable file and does not promise that movies play. The check and the real factory must look at the same path, so I move the QDir expression into movieModulePath and use it in both places.

The option has to be recognised before QApplication exists, otherwise a machine without a display would fail before the check begins. So main scans the raw arguments with qstrcmp, and on a match it constructs a QCoreApplication and returns the result of checkInstallation. The core application object is there because executableDir probably asks Qt for the folder of the executable. I considered QCommandLineParser, but its process() ends the program on options it does not know, whereas main tolerates them today. For a single flag, a short loop is simpler and keeps that tolerance.

Take a Tarvo.conf in which DatabasePassword is present but empty and ArchivePassword is absent, while the other required settings and the module file are in place. Under the present lines, `Tarvo --check` builds the QApplication and goes on into the normal start-up. Under the new lines it writes two lines to standard error, each beginning with the path of the configuration file, one ending in "required setting DatabasePassword is missing or empty" and the other saying the same of ArchivePassword. The exit code is 1.

If all required settings are filled in but MoviePlayer.so is not in the program folder, the present program starts and shows nothing unusual until a movie stays dark. The check then writes one line with the module's path followed by "no readable movie module" and again returns 1. With the module in place as well, it writes nothing and returns 0, which is what a script wants to test.

A few edges are worth noting. The flag is found at any position after the program name, so a wrapper that adds further arguments still gets the check. When argc is 1, the loop does not run at all, and a start without the flag constructs QApplication exactly as before. The file path and the key go into the message through one two-argument arg call, so a percent sign in the folder name cannot disturb the second replacement. An optional setting that is absent is not reported, because the program has a default for it.

A test should run the executable from a temporary program folder, without a display. It should pin down three cases: two required keys missing at once give two lines and exit code 1, a missing module file gives its own line and exit code 1, and a complete folder gives no output and exit code 0. It is also worth asserting that the value of a password that is set never appears in the output.

@@ -1,5 +1,6 @@
 // Tarvo's composition root: the real services, the window registry and the
-// main menu, whose load runs the start-up.
+// main menu, whose load runs the start-up. "Tarvo --check" opens no window: it
+// names what the installation lacks and ends.
 #include "TarvoWindows.h"
 #include "archive/CompressModule.h"
 #include "archive/ZipArchiveBackend.h"
@@ -25,11 +26,64 @@
 #include "state/TarvoConfig.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
+#include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
+#include <QTextStream>
+
+#include <cstdio>
+
+namespace {
+
+// The file the movie player is loaded from.
+QString movieModulePath(const QString& programDir)
+{
+    return QDir(programDir).filePath(media::movieModuleFileName());
+}
+
+// What the program folder lacks, a line each: every required setting that the
+// configuration file lacks or holds empty, and the movie module, without which
+// the program runs but its movies stay dark. Values are never named.
+QStringList missingParts(const QString& programDir)
+{
+    QStringList missing;
+    const platform::ProgramConfig config = state::tarvoConfig(programDir);
+    for (const platform::ConfigSetting& setting : config.table()) {
+        if (setting.presence == platform::ConfigSetting::Required && config.value(setting.key).isEmpty())
+            missing << QStringLiteral("%1: required setting %2 is missing or empty")
+                           .arg(config.filePath(), setting.key);
+    }
+    const QFileInfo movieModule(movieModulePath(programDir));
+    if (!movieModule.isFile() || !movieModule.isReadable())
+        missing << QStringLiteral("%1: no readable movie module").arg(movieModule.filePath());
+    return missing;
+}
+
+// Writes the missing parts to standard error; the exit code is 0 when there
+// are none, else 1.
+int checkInstallation(const QString& programDir)
+{
+    const QStringList missing = missingParts(programDir);
+    QTextStream err(stderr);
+    for (const QString& line : missing)
+        err << line << '\n';
+    return missing.isEmpty() ? 0 : 1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
+    // Before the QApplication, so that the check needs no display.
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0) {
+            QCoreApplication checkApp(argc, argv);
+            return checkInstallation(platform::executableDir());
+        }
+    }
+
     QApplication app(argc, argv);
     platform::setUpProgramLook(app);
 
@@ -63,7 +117,7 @@
     archive::CompressModule compress(onmachine::TarvoCompressSettings(gm, archiveBackend, folderWalk));
     // Loaded at their first call and kept until the program ends.
     onmachine::LibraryEntryPoints gradingLibraries(paths);
-    media::ModuleMoviePlayerFactory moviePlayers(QDir(programDir).filePath(media::movieModuleFileName()));
+    media::ModuleMoviePlayerFactory moviePlayers(movieModulePath(programDir));
     apps::registerTarvoWindows({gm, paths, dialogs, launcher, pictures, windows, navigator, clock, random,
                                 testModule, compress, gradingLibraries, moviePlayers});
 
